The streaming-line tests only cover a single receive, and the owner's stop is only tried on one NMEA stream. Nothing checks that a logger's whole identification ends when a foreign device keeps sending, or what it leaves in the device's entry, although this is what a user waits for. Please cover the identification, both running to its end and stopped by the owner. Also try the stop while the line carries start bytes or a reply header followed by garbage. A stopped test must not leave a cut-reply note behind for a later pseudo-terminal on the same path.

The helper that guards against hangs, ReceiveWithinHangLimit, can run exactly one thing: bus.ReceivePacket(nullptr) on a std::async thread, limited by kHang, which is 20 seconds. That suits a bare receive. It cannot watch an operation that sends requests and receives replies several times, and identifying one logger is such an operation. A defect that let each receive end but kept the surrounding identification going would not be noticed here.

The stop test has a narrower gap. It builds one CStreamingLine with Content::Nmea at 11520 bytes per second, sets the reply time-out to 60000 ms, asks for a stop after 300 ms and expects anything but RES_OK. NMEA sentences never begin an answer to the identification, so the test never stops a receive that has seen a matching reply header. It also never stops one while the terminal delivers start bytes as fast as it can take them.

The operation worth adding is CoQBus::IdentifyWithRetry. Its contract says that it tries CRC-16, XOR-8 and sum-8, then CRC-16 big-endian. On failure it restores the entry's checksum kind, clears the big-endian flag and records the failure. A stop leaves the untried kinds alone and records nothing. These are results I can check exactly, without making the test depend on the machine's pace.

I want one guard for both operations, so the thread, the waiting and the quieting of the line move into a template, RunWithinHangLimit, which takes the operation and its limit. ReceiveWithinHangLimit stays with its present signature and passes kHang, so its callers need no change. Copying the guard for the identification would be shorter to think about, but then two copies of the hang handling would have to stay in step. A template also avoids an extra include for std::function.

The limit has to differ for a full identification. It may ask four times, so holding it to the 20 seconds of a single receive would be unfair on a loaded machine. I derive kIdentifyHang as 4 * kHang, which is 80 seconds. The value only decides when a run counts as hung. A normal run should take far less, because the default reply time-out is 1000 ms.

For a stopped operation the limit stays at kHang, also when the operation is the identification. The reply time-out in those tests is 60000 ms, so an identification that merely waited out its first reply would need about a minute. An 80-second limit would let that pass, while a 20-second limit reports it. RunUntilStop therefore takes no limit argument and always uses kHang.

The stop flag also needs a better home. At present it is a local declared after the StreamStack, so it is destroyed before the bus that still holds a lambda referring to it. That probably does no harm as long as the bus does not ask during its destruction, but a shared helper would make the lifetime shorter still. I make the flag a member of StreamStack declared before bus. Members are destroyed in reverse order, so the flag outlives the bus.

More stop cases bring up a side effect that one case could hide. CoUART keeps the note of a cut reply with the port's line for the whole process, and the next request on that line reads the rest away first. Pseudo-terminal paths can be given out again once a pair is closed. With a 60000 ms time-out, a note for a reply that had not begun could make a later request on the same path wait a long time for bytes of a far end that no longer exists.

The StreamStack destructor is the right place to deal with that, since the line's far end ends with the test. It calls uart.TakeCutReply(), which leaves the line clean, and then disconnects the bus as it does today. The UART and its port are still alive at that point, because the destructor body runs before the members are destroyed. The returned note is simply dropped. I do not assert that a note was present, because the tests here are about operations ending.

As a first example, take the line with a reply header followed by garbage at 960 bytes per second. Under the present lines no stop is tried on it. Under the new lines the request goes out, the receive starts with a 60000 ms time-out, and the flag turns true after 300 ms. The result must not be RES_OK, and the receive must be back within 20 seconds. If it is not, the guard fails the test and quiets the line. The start-byte stream with bytesPerSecond 0 and the existing NMEA stream go through the same steps.

As a second example, take IdentifyWithRetry(1) with NMEA at 11520 bytes per second. Today nothing runs it here. In the new test each request hears only another device, so the final result is RES_NO_RESPONSE, which is 255. The entry then has failures equal to 1, the checksum kind it had before the call, and bigEndian false. The test also checks that the line received at least one byte, so a run that sends nothing cannot pass.

The same identification with a stop after 300 ms must return something other than RES_OK and leave failures at 0. The two counts belong together: the first shows that a silent logger is held to account, and the second that the owner's stop is not blamed on the logger. The stop may fall into the sending of the request as well as into the wait for its reply. I therefore do not insist on a particular result code.

I keep NMEA for both identification tests. With random bytes the result could be a format or checksum error, and the expectation would have to be looser. NMEA does contain the start byte, the letter P, but the byte after it is never address 1. It therefore exercises resynchronisation while the expected code stays certain.

Elapsed times remain output only, as the stop test already treats them. Asserting that a stop takes effect within, say, half a second would mostly measure the scheduler. The hang limit is the only time bound I enforce, and the other checks concern results and the device's entry. The extra cases lengthen the suite by a few reply time-outs, and I accept that for covering the operation that a user actually waits on.

@@ -30,6 +30,10 @@
 // takes to read what came within them is the machine's pace, not the line's, and is only reported here; the bounds
 // themselves are checked on a clock of the tests' own (CoQBusReplyLoop).
 constexpr auto kHang = std::chrono::seconds(20);
+// An identification may ask four times: with three checksum kinds, then with CRC-16 big-endian.
+constexpr auto kIdentifyHang = 4 * kHang;
+// The address of the logger that an identification asks.
+constexpr std::uint8_t kLogger = 1;
 
 // The stack of one test over the streaming line: port, UART and bus, the broadcast identification sent.
 struct StreamStack {
@@ -40,7 +44,13 @@
         uart.AttachPort(&port);
         bus.SetConnection(&uart);
     }
-    ~StreamStack() { bus.SetConnection(nullptr); }
+    ~StreamStack()
+    {
+        // The note of a reply cut by a stop stays with the line's path for the whole process, and a later
+        // pseudo-terminal may get the same path: the note must not outlive this far end.
+        uart.TakeCutReply();
+        bus.SetConnection(nullptr);
+    }
 
     // Sends the identification request to every logger, as the search does.
     void SendIdentification()
@@ -53,24 +63,47 @@
 
     CoSerialPort port;
     CoUART uart;
+    // The owner's stop (RunUntilStop); declared before the bus, which may ask for it as long as it lives.
+    std::atomic<bool> stop{false};
     CoQBus bus;
 };
 
-// Runs one receive on a thread of its own. When it has not come back within kHang the line goes quiet (which ends
-// even a receive that waits for quiet) and the test fails; `elapsed` gets the receive's time.
-std::uint8_t ReceiveWithinHangLimit(CoQBus& bus, CStreamingLine& line, Clock::duration& elapsed)
+// Runs one bus operation on a thread of its own. When it has not come back within `limit` the line goes quiet (which
+// ends even an operation that waits for quiet) and the test fails; `elapsed` gets the operation's time.
+template <typename Operation>
+std::uint8_t RunWithinHangLimit(CStreamingLine& line, std::chrono::seconds limit, Clock::duration& elapsed,
+                                Operation operation)
 {
     const auto start = Clock::now();
-    auto receive = std::async(std::launch::async, [&bus, start, &elapsed] {
-        const std::uint8_t result = bus.ReceivePacket(nullptr);
+    auto running = std::async(std::launch::async, [&operation, start, &elapsed] {
+        const std::uint8_t result = operation();
         elapsed = Clock::now() - start;
         return result;
     });
-    if (receive.wait_for(kHang) != std::future_status::ready) {
-        ADD_FAILURE() << "the receive was still running after " << kHang.count() << " s";
+    if (running.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the operation was still running after " << limit.count() << " s";
         line.Quiet();
     }
-    return receive.get();
+    return running.get();
+}
+
+std::uint8_t ReceiveWithinHangLimit(CoQBus& bus, CStreamingLine& line, Clock::duration& elapsed)
+{
+    return RunWithinHangLimit(line, kHang, elapsed, [&bus] { return bus.ReceivePacket(nullptr); });
+}
+
+// Runs one operation of the stack's bus within kHang; the owner asks it to stop 300 ms after the start.
+template <typename Operation>
+std::uint8_t RunUntilStop(StreamStack& stack, CStreamingLine& line, Clock::duration& elapsed, Operation operation)
+{
+    stack.bus.SetStopRequest([&stack] { return stack.stop.load(); });
+    std::thread stopper([&stack] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stack.stop = true;
+    });
+    const std::uint8_t result = RunWithinHangLimit(line, kHang, elapsed, operation);
+    stopper.join();
+    return result;
 }
 
 }  // namespace
@@ -133,22 +166,55 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
 }
 
-// The owner's stop ends a receive on a streaming line at once, long before a time-out of a minute.
+// A whole identification ends too: the foreign sentences answer none of its requests, so it reports no response,
+// counts one failure of the logger and leaves the checksum settings of the logger's entry as they were.
+TEST(CoQBusStream, AnIdentificationEndsOnAStreamingLine)
+{
+    CStreamingLine line({Content::Nmea, 11520, false});
+    StreamStack stack(line);
+    const CQBusDeviceEntry& device = stack.bus.GetDevice(kLogger);
+    const std::uint32_t kindBefore = device.checksumKind;
+    Clock::duration elapsed{};
+    EXPECT_EQ(RES_NO_RESPONSE, RunWithinHangLimit(line, kIdentifyHang, elapsed,
+                                                  [&stack] { return stack.bus.IdentifyWithRetry(kLogger); }));
+    EXPECT_EQ(1, device.failures);
+    EXPECT_EQ(kindBefore, device.checksumKind);
+    EXPECT_FALSE(device.bigEndian);
+    EXPECT_GT(line.ReceivedByteCount(), 0u) << "the requests reached the line";
+}
+
+// The owner's stop ends a receive at once, long before a time-out of a minute, also while start bytes pour in or
+// after the header of a reply has come.
 TEST(CoQBusStream, AStopEndsAReceiveOnAStreamingLine)
+{
+    const struct {
+        const char* name;
+        CLineStream::Options stream;
+    } cases[] = {
+        {"NMEA at 115,200 bit/s", {Content::Nmea, 11520, false}},
+        {"start bytes as fast as the terminal takes them", {Content::StartBytes, 0, false}},
+        {"a reply header, then garbage at 9,600 bit/s", {Content::ReplyHeaderThenGarbage, 960, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStreamingLine line(c.stream);
+        StreamStack stack(line);
+        stack.bus.SetReplyTimeout(60000);
+        ASSERT_NO_FATAL_FAILURE(stack.SendIdentification());
+        Clock::duration elapsed{};
+        EXPECT_NE(RES_OK, RunUntilStop(stack, line, elapsed, [&stack] { return stack.bus.ReceivePacket(nullptr); }));
+        std::cout << c.name << ": receive stopped after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    }
+}
+
+// The stop ends a whole identification as well, and the logger is not blamed for it: no failure is counted.
+TEST(CoQBusStream, AStopEndsAnIdentificationAndCountsNoFailure)
 {
     CStreamingLine line({Content::Nmea, 11520, false});
     StreamStack stack(line);
     stack.bus.SetReplyTimeout(60000);
-    std::atomic<bool> stop{false};
-    stack.bus.SetStopRequest([&stop] { return stop.load(); });
-    ASSERT_NO_FATAL_FAILURE(stack.SendIdentification());
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
     Clock::duration elapsed{};
-    EXPECT_NE(RES_OK, ReceiveWithinHangLimit(stack.bus, line, elapsed));
-    stopper.join();
-    std::cout << "receive stopped after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-              << " ms\n";
-}
+    EXPECT_NE(RES_OK, RunUntilStop(stack, line, elapsed, [&stack] { return stack.bus.IdentifyWithRetry(kLogger); }));
+    EXPECT_EQ(0, stack.bus.GetDevice(kLogger).failures);
+}
